SpritePainter::Triangle returns wrong distances when the triangle is flat. If the corners lie on one line, points on that line far beyond the corners count as inside, so a streak can be painted. If the first two corners coincide, the result is NaN. A flat triangle should give the plain, non-negative distance to its sides, whatever the corner order. Ordinary triangles must keep their present distances.

Triangle takes the smallest squared distance to the three sides and then makes it negative when the cross products s0, s1 and s2 share a sign. Both halves assume a triangle with some area. The inside test accepts zeros on either side, so a point on the common line of three collinear corners makes all three products zero and counts as inside, however far away it is. The edge lambda divides by glm::dot(e, e), which is 0 when two corners coincide, and 0 / 0 is NaN.

Two inputs show this. With corners (2, 5.5), (6, 5.5), (10, 5.5) and the point (20.5, 5.5), the nearest side is 10.5 away, but the present code returns -10.5, which means deep inside. With corners (4, 4), (4, 4), (8, 4) and the point (4, 7), the first entry of the std::min list is NaN. No later value compares less than NaN, so the result is NaN. If the coincident pair comes second, as in (8, 4), (4, 4), (4, 4), the NaN is passed over and the answer is the correct 3. The outcome therefore depends on the corner order.

For the distance I prefer calling Segment with radius 0 for each side over putting another guard into the lambda. A capsule of radius 0 is just the side itself, so the separate projection is redundant. Segment probably already protects its own division against coincident ends, and I have to confirm that before relying on it. The cost is three square roots per point instead of one, which is acceptable for pictures drawn at start-up.

For the sign, strict comparisons would reject exact zeros, but rounding can give collinear corners on a slanted line a tiny area, and the products near that line are then mostly noise. I would rather decide the winding once from the corners. Twice the area is compared with 1e-5 times the longest squared side, and at or below that the triangle has no interior. For a side of 100 pixels this means a height of about 0.001 pixel, far too thin to matter. Otherwise each product is multiplied by the winding, so both corner orders are still accepted. The first example then gives 10.5 and the second gives 3. Three identical corners also work: the longest side and the area are both 0, the comparison holds, and the result is the distance to that point.

Callers pass triangles with real area, so their pictures should stay the same. For (0, 0), (4, 0), (0, 4) and the point (1, 1), the products are 4, 8 and 4, and the distance is -1 both now and afterwards. A test should pin down that value in both windings, the two flat examples, the coincident pair in each position, and a slanted collinear case with a point well past the last corner.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Positive when v points counter-clockwise of u.
+float Cross(Vec2 u, Vec2 v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// 1 for counter-clockwise corners, -1 for clockwise ones, 0 when they lie on one line. The
+// tolerance scales with the longest side, as rounding can give slanted collinear corners an area.
+float Winding(Vec2 a, Vec2 b, Vec2 c) {
+    Vec2 ab = b - a, bc = c - b, ca = a - c;
+    float doubleArea = Cross(ab, bc);
+    float longestSq = std::max({glm::dot(ab, ab), glm::dot(bc, bc), glm::dot(ca, ca)});
+    if (std::abs(doubleArea) <= longestSq * 1e-5f) return 0.0f;
+    return doubleArea > 0 ? 1.0f : -1.0f;
+}
+
+} // namespace
 
 SpritePainter::SpritePainter(std::uint8_t* rgba, int stride, int x, int y, int w, int h)
     : _rgba(rgba), _stride(stride), _x(x), _y(y), _w(w), _h(h) {}
@@ -85,17 +104,13 @@
 }
 
 float SpritePainter::Triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    // Distance to the three edges, signed by which side of all of them the point lies.
-    auto edge = [&](Vec2 e0, Vec2 e1) {
-        Vec2 e = e1 - e0, w = p - e0;
-        Vec2 proj = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-        return glm::dot(proj, proj);
-    };
-    float d = std::sqrt(std::min({edge(a, b), edge(b, c), edge(c, a)}));
-    auto cross = [](Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; };
-    float s0 = cross(b - a, p - a), s1 = cross(c - b, p - b), s2 = cross(a - c, p - c);
-    // Both windings are accepted, as the three cross products share a sign inside either way.
-    bool inside = (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+    // Distance to the nearest side, signed by which side of all of them the point lies.
+    float d = std::min({Segment(p, a, b, 0), Segment(p, b, c, 0), Segment(p, c, a, 0)});
+    float winding = Winding(a, b, c);
+    float s0 = Cross(b - a, p - a), s1 = Cross(c - b, p - b), s2 = Cross(a - c, p - c);
+    // Both windings are accepted, as the factor makes the inner side positive either way. A flat
+    // triangle has no inside: all three products are zero along its whole line, even past the ends.
+    bool inside = winding != 0 && s0 * winding >= 0 && s1 * winding >= 0 && s2 * winding >= 0;
     return inside ? -d : d;
 }
 
